The table-driven cases for view_rows can only sort by column name. Sorting by index is tested apart, and only against the same sort by name. As a result, the table has no case for a key by index combined with a key by name, or for a table where two columns share a name. SortKey promises the first column of a name, and an index is the way to reach the second one. Please let the data rows give sort keys by index too, and cover these situations along with an index past the end given as a later key.

Each data row lists its sort keys as texts, and sort_keys turns them into SortKey values. At present it knows one distinction, the ":desc" ending. Whatever remains of the text goes into the key as a QString, so each key built from a data row is a key by name. SortKey itself holds either a QString or a qsizetype, and the second alternative is out of reach for the table. The class comment says as much: sorting by index is tested apart, against the same sort by name.

That comparison leaves a gap. If both ways of naming a column went wrong in the same manner, two equal results would not show it, whereas an expected string worked out by hand would. More importantly, an index is not just another spelling of a name. The header documents that a name means the first column of that name, so when two columns share a name, only an index reaches the second. That is the situation in which the two kinds of key must give different results, and it deserves a fixture of its own.

I could write more standalone tests that build SortKey values directly. The table already compares the rows or the warning as one string, though, and each standalone test would repeat that work. Giving the key texts a second form is cheaper, and it lets one data row mix both kinds of key. I choose a leading '#' followed by the index, with the same optional ":desc" ending. A bare number would also work today, but it would read like a column name, and the mark makes the intention plain in the data row.

In sort_keys the ending has to come off first, because both forms share it. With "#1:desc", the present code drops five characters and makes a descending key for a column named "#1", which monsters does not have, so view_rows would answer with a warning about an unknown name. With the new form the same text gives index 1, descending. A text such as "lvl:desc" still gives the name lvl, descending, as it does now. The number goes through toLongLong and an explicit qsizetype, so that the variant takes the index alternative. A malformed number would silently become 0, which I accept because the texts are literals in this test.

For the shared name I need a table built directly from cells, since a file reader might well rename repeated headers, and I do not want the case to depend on that. Four rows are enough: the first column holds 2, 1, 2, 3 and the second holds 30, 10, 20, 10. Sorting by the name must give 1 0 2 3, with rows 0 and 2 tied on 2 and kept in file order. Sorting by index 1 must give 1 3 2 0. If the name picked the second column by mistake, the first case would fail, because the two orders differ.

Using both columns together is the sharper check. With the name first and index 1 second, rows 0 and 2 still tie on 2, but now 20 comes before 30, so the order becomes 1 2 0 3. An implementation that resolved both keys to the same column would leave the tie in file order and be caught.

On monsters I want both ends of the index range, so index 0 sorts the name texts and index 7 sorts flag descending, where the true rows 0, 2 and 4 come first. Two further cases place the index key after a name and before one, since the position decides which key breaks the ties. For the failure, index 8 is the first past the end of eight columns. I put it behind a valid lvl key, so that the warning must come from the second key, just as the neighbouring case does for 'Lvl'.

I leave negative indexes out, because the documented behaviour does not spell them out separately. The class comment needs correcting as well, since sorting by index is no longer tested only apart.

@@ -14,8 +14,8 @@
 // instead. Each data row names a table, a filter, its sort keys and the expected outcome as one
 // string; the test builds the table with fixture, turns the key texts into SortKey values and
 // compares the text made by shown. Row numbers count from 0 in the table's own order, so the
-// digits in an expected string can be checked by hand against the fixture. Sorting by column index
-// is tested apart, against the same sort by name.
+// digits in an expected string can be checked by hand against the fixture. A data row may give a
+// sort column by name or by index; sort_key_by_index also compares the two ways with each other.
 class TestRowView : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +68,13 @@
         return parse_table_bytes(QByteArray(kMonsters)).table->table;
     if (name == u"mixed")
         return mixed();
+    // Two columns of one name: the name means the first, and only an index reaches the second. Rows
+    // 0 and 2 tie in the first column, rows 1 and 3 in the second.
+    if (name == u"same names")
+        return TableData({u"value"_s, u"value"_s}, {qint64(2), qint64(30),   // row 0
+                                                    qint64(1), qint64(10),   // row 1
+                                                    qint64(2), qint64(20),   // row 2
+                                                    qint64(3), qint64(10)}); // row 3
     if (name == u"glyphs") // U+1F600 is a surrogate pair; U+FF21 a single unit above them
         return TableData::from_texts({u"glyph"_s}, {{u"é"_s},
                                                     {u"z"_s},
@@ -91,7 +98,7 @@
     return parse_table_bytes(QByteArray("name\tlvl\r\n")).table->table;
 }
 
-// "lvl" or "lvl:desc".
+// A column by name, "lvl" or "lvl:desc", or by its index counted from 0, "#1" or "#1:desc".
 std::vector<SortKey> sort_keys(const QStringList &texts)
 {
     std::vector<SortKey> keys;
@@ -100,7 +107,11 @@
         // The five characters dropped are ":desc", so "lvl:desc" becomes the column lvl,
         // descending. The order of the texts is kept, because the first key decides and later ones
         // break its ties.
-        keys.push_back({descending ? text.chopped(5) : text, descending});
+        const QString column = descending ? text.chopped(5) : text;
+        if (column.startsWith(u'#'))
+            keys.push_back({qsizetype(column.mid(1).toLongLong()), descending});
+        else
+            keys.push_back({column, descending});
     }
     return keys;
 }
@@ -222,6 +233,26 @@
     // one and the filter are valid.
     QTest::newRow("unknown sort column") << monsters << u"lvl > 1"_s << QStringList{u"lvl"_s, u"Lvl"_s}
                                          << u"Invalid Sort: No column named 'Lvl' to sort by."_s;
+
+    // Sorting by index: 0 is name, 1 is lvl and 7, the last one, is flag.
+    QTest::newRow("first column by index")
+        << monsters << QString() << QStringList{u"#0"_s} << u"3 4 0 2 5 1"_s;
+    QTest::newRow("last column by index descending")
+        << monsters << QString() << QStringList{u"#7:desc"_s} << u"0 2 4 1 3 5"_s;
+    QTest::newRow("a name, then an index")
+        << monsters << QString() << QStringList{u"primeevil"_s, u"#1:desc"_s} << u"3 5 2 4 0 1"_s;
+    QTest::newRow("an index, then a name")
+        << monsters << QString() << QStringList{u"#1"_s, u"name:desc"_s} << u"0 5 3 1 4 2"_s;
+    QTest::newRow("unknown sort index after a known column")
+        << monsters << QString() << QStringList{u"lvl"_s, u"#8"_s}
+        << u"Invalid Sort: No column at index 8 to sort by."_s;
+    QTest::newRow("same names, the first by name")
+        << u"same names"_s << QString() << QStringList{u"value"_s} << u"1 0 2 3"_s;
+    QTest::newRow("same names, the second by index")
+        << u"same names"_s << QString() << QStringList{u"#1"_s} << u"1 3 2 0"_s;
+    // Were both keys the first column, rows 0 and 2 would stay in file order.
+    QTest::newRow("same names, the second breaking ties")
+        << u"same names"_s << QString() << QStringList{u"value"_s, u"#1"_s} << u"1 2 0 3"_s;
 }
 
 void TestRowView::rows()
